A particle effect set up from a settings table can only start its particles at the emit position. Spreading them across the entity's sprite takes a call from code once the emitter exists. For an entity already in the scene that is too late, because the prerun particles have already started at the emit position. Please add an optional boolean setting, `particlesAcrossEntity`, next to `particleFile`, that starts the particles across the entity's sprite, including those of the prerun. Tables without the setting, and effects initialised from code, must behave as they do today.

The table path reads `particleFile`, reports an error when it is empty, and passes the name to `initialise`. Nothing else about the effect can be chosen in the table. The wish to have particles start across the owner's sprite can only be expressed from code, for instance through `emitterEntitySet`, which hands `entityGet()` to the emitter. Game code does call it, so the behaviour is useful, but an entity described purely by settings has no way to ask for it.

The order of events makes this more than a missing convenience. `emitterEntitySet` does nothing while `mEmitter` is null, and its comment says that such an early call is lost. `initialise` creates the emitter and, when the entity has a parent, runs `entity->update(1)` and `mEmitter->prerun()` before it returns. So a call made before `initialise` is dropped, and a call made after it comes too late for the prerun. For an entity in the scene, no moment is left at which a caller could set the spawn area in time.

That rules out the obvious solution, which is to read the setting after `initialise` returns and then call `emitterEntitySet`. It would work for an entity without a parent, but for one in the scene it would show a cluster of early particles at the emit position and spread only the later ones. The spawn area has to reach the new emitter between its construction and the first update.

I considered giving `initialise` a second parameter, or keeping a flag in the component, but both would change the class declaration for something that only the table path needs. Instead I move the body of `initialise` into a file-local function, `emitterMake`, which takes the component's emitter pointer by reference, the resource name, the entity and a spawn area. `initialise` passes a null spawn area, and the table path passes the entity when the setting is true and null otherwise. Passing the pointer by reference matters: `entity->update(1)` can send a pass back to this component, and that pass must already find the new emitter in `mEmitter`. A function that merely returned the finished emitter would break this.

Take an entity in the scene whose effect has a prerun of 320 ms and an emit speed of 50 particles a second, with enough idle particles. The prerun advances in 32 ms steps, so it makes ten steps and about 16 particles start. Under the present lines all of them start at the emit position, and a later `emitterEntitySet` affects only the particles after them. With `particlesAcrossEntity` true, `emitterMake` calls `entitySet` before the update and the prerun, so those 16 start across the sprite too. With the setting absent, `boolGetOrDefault` gives false, the spawn area is null, and the 16 start where they do now.

An entity without a parent behaves more simply. The `parentGet()` condition fails, so neither the update nor the prerun runs, and the only effect of the setting is that the emitter already holds its spawn area when the normal passes begin. For callers of `initialise`, the added `entitySet(nullptr)` changes nothing, since a new emitter starts with a null spawn area anyway. Code that calls `emitterEntitySet` afterwards still gets what it gets today.

Initialising twice keeps its present meaning. The "Already initialised!" report moves along with the body and still names `krCParticleEmitterComponent::initialise`, whichever path leads there, because the table path reached it through `initialise` before. The old emitter is still deleted and the pointer cleared before the new one is made. The setting is not remembered either: if code calls `initialise` on a component that was set up from a table, the replacement emitter has no spawn area until `emitterEntitySet` is called. That matches what the existing comment says about a second `initialise`, so I leave it so.

One dependency remains on the data side. An entity without a sprite starts its particles at the emit position, so the prerun benefits only if the sprite is in place when this component reads its settings. That probably depends on the order in which the entity's components are set up, and it still has to be checked for entities that use the setting. The comment at the top should mention the new setting, and the one in `emitterEntitySet` should say why its call cannot reach the prerun.

A test should put an entity with a sprite under a parent, use a particle file with a prerun, and initialise the component from a table with the setting true. The live particles should then lie across the sprite before any further update. The same table without the setting should leave them at the emit position. A third case, with no parent, should show no live particles after initialisation and spread ones after the first updates that emit.

@@ -3,6 +3,8 @@
  * come first: matrixApply reports without an emitter, as do update and render while enabled,
  * whereas posChanged and emitterEntitySet quietly do nothing. linkedGet decides how the position
  * reaches the emitter: within the entity's matrix when linked, through posSet when not.
+ * The optional setting particlesAcrossEntity starts the particles across the entity's sprite, those
+ * of the prerun included.
  */
 #include "krappcore/components/krCParticleEmitterComponent.h"
 
@@ -13,6 +15,32 @@
 #include "krcore/krCResourceName.h"
 #include "krcore/krCVariableTable.h"
 
+namespace {
+
+// Makes the emitter of a particle file in the component's own pointer. The spawn area (null: none)
+// has to be given here: the prerun starts particles before a caller could set it.
+void emitterMake(krCParticleEmitter*& emitter, const krCResourceName& particleFile, krCEntity* entity,
+                 krCEntity* spawnArea) {
+  if (emitter) {
+    krReport("krCParticleEmitterComponent::initialise", "Already initialised!\n");
+    delete emitter;
+    emitter = nullptr;
+  }
+  krCParticleData* description = nullptr;
+  if (krCParticleDataManager* manager = krCParticleDataManager::instanceGet())
+    description = manager->particleDataGet(particleFile);
+  emitter = new krCParticleEmitter(description);
+  emitter->entitySet(spawnArea);
+  if (entity && entity->parentGet()) {
+    // The component's pointer is already set here, so a pass that this update sends back to the
+    // component finds the emitter.
+    entity->update(1);
+    emitter->prerun();
+  }
+}
+
+}  // namespace
+
 krCParticleEmitterComponent::~krCParticleEmitterComponent() { delete mEmitter; }
 
 void krCParticleEmitterComponent::initialiseFromVariableTableDo(const krCVariableTable& table) {
@@ -21,31 +49,19 @@
   if (file.empty())
     krError("krCParticleEmitterComponent::initialiseFromVariableTableDo",
             "Expected a 'particleFile' setting for a ParticleEmitterComponente.\n");
-  initialise(krCResourceName(file, 0));
+  krCEntity* entity = entityGet();
+  const bool acrossEntity = table.boolGetOrDefault("particlesAcrossEntity", false);
+  emitterMake(mEmitter, krCResourceName(file, 0), entity, acrossEntity ? entity : nullptr);
 }
 
 void krCParticleEmitterComponent::initialise(const krCResourceName& particleFile) {
-  if (mEmitter) {
-    krReport("krCParticleEmitterComponent::initialise", "Already initialised!\n");
-    delete mEmitter;
-    mEmitter = nullptr;
-  }
-  krCParticleData* description = nullptr;
-  if (krCParticleDataManager* manager = krCParticleDataManager::instanceGet())
-    description = manager->particleDataGet(particleFile);
-  mEmitter = new krCParticleEmitter(description);
-  krCEntity* entity = entityGet();
-  if (entity && entity->parentGet()) {
-    // mEmitter is already set here, so a pass that this update sends back to the component finds
-    // the emitter.
-    entity->update(1);
-    mEmitter->prerun();
-  }
+  emitterMake(mEmitter, particleFile, entityGet(), nullptr);
 }
 
 void krCParticleEmitterComponent::emitterEntitySet() {
   // Not remembered: a call before initialise is lost, and a second initialise makes an emitter
-  // that needs the call again.
+  // that needs the call again. It also comes too late for the prerun of an entity in the scene,
+  // which initialise has run by then; the setting particlesAcrossEntity covers that.
   if (mEmitter) mEmitter->entitySet(entityGet());
 }
 
